The rules that the bomb, the paint and the find share are written out separately for each booster in the game screen. Examples are that a booster is free and unreported during its own tutorial, that arming needs a positive balance, and that a use sends two tracking events. A change to one of these rules has to be repeated by hand, and the copies can drift apart. State these rules once, and keep what differs between the boosters together in one place. Clicks, store openings, button scales, spending and tracking events must behave exactly as they do today.

The two click handlers for the bomb and the paint contain the same ladder. An armed booster is disarmed. Otherwise its own tutorial arms it, a balance of 0 or less opens the store, and anything else arms it. Only four names differ between the copies: the armed flag, the setter, the TutorialPort::Running value and the currency. Each ladder also calls its setter with true in two separate branches, although those branches have the same outcome.

The same pairing continues further down. SetBoosterBomb and SetBoosterPaint both store a flag and then scale a button to kArmedScale or 1.0f if the button exists. The reports in UseBombBooster and UsePaintBooster both skip the booster's own tutorial, fetch the picture's name and send a first-use event followed by a plain one. The find sends its own pair of events in the same order.

Nothing is wrong in the results today. The cost is in maintenance. The rule that a booster is free in its own tutorial and that such a use is not reported appears as a literal tutorial value in the click handler and again in the use method, once per booster. If someone adjusts the bomb and forgets the paint, the compiler has no objection, and the two buttons quietly begin to behave differently.

What really varies is data: a tutorial, a currency and two tracking methods. I put those four into a small struct, BoosterTraits, with one constant each for the bomb, the paint and the find. The tracking methods all take a const std::string& and return void, so pointers to members of TrackingPort fit them. Calling a virtual method through such a pointer still dispatches to the registered implementation, so whichever tracking port is set receives the same calls as before.

On top of the table go three short functions. mayArm answers whether an unarmed booster may be armed, either because its own tutorial runs or because the balance is above 0. showArmed keeps the flag and the button's scale together. reportUse skips the booster's own tutorial and otherwise sends the two events in order. All of them live in the file's unnamed namespace, so the class keeps its interface.

I considered one function that handles the whole click, with pointers to the setters in the table as well. It would need the store too, and openStore is a private member, so the function would have to return a flag or take a callback for that case. It would also receive the running tutorial as an argument on every click, even on one that only disarms. Three visible branches in each handler are easier to read, and they ask for the tutorial only when the booster is not armed, as the present handlers do.

The balance test turns around, so the boundary deserves a check. The present code opens the store when amountOf gives 0 or less, and mayArm lets the booster be armed when amountOf gives more than 0. These conditions are exact complements for an integer, so a negative balance still leads to the store. Because || stops early, the balance is still not read at all while the booster's own tutorial runs.

Take a click on the unarmed bomb with no tutorial running and 0 bombs. Today the comparison with Running::Bomb fails, the test 0 <= 0 succeeds, and openStore runs. With the new code, mayArm compares None with kBomb.tutorial, finds them different, evaluates 0 > 0 as false, and the last branch calls openStore. With 3 bombs, the present code falls through to SetBoosterBomb(true), and mayArm returns true, which reaches the same call.

Now take the same click with 0 bombs while the bomb's tutorial runs. The present second branch arms the bomb without looking at the balance, and mayArm returns true on its first comparison, so the bomb is armed as well. If the paint's tutorial runs instead, neither version treats the bomb as free, and 0 bombs open the store. When the bomb is then used during its own tutorial, reportUse returns before track, so no event is sent, just as the present condition prevents it.

The find needs some care, because its report has an extra condition: it is sent only while a TutorialPort is registered. The bomb and the paint have no such condition. Folding it into reportUse would silence those two whenever no tutorial port is set, and dropping it would make the find report in cases where it is silent now. I therefore keep that test at the find and add a comment that says the difference is there, so that nobody removes it as an oversight.

The find also has its picture name in a local that its free-find report uses as well. For that reason reportUse takes the name as a parameter instead of fetching it. The bomb and the paint pass currentPicture() directly. The one small difference is that the name is now copied during their tutorials too and then goes unused. currentPicture only copies a string, so this has no visible effect.

The find's spend and its balance test switch to kFind.tutorial and kFind.currency. This changes no value, since these are the same Running::Find and Currencies::Finds. It matters because the table would otherwise hold a find currency that no code reads, while the real one stood as a literal a few lines away. The spend itself stays a TrySpend of 1, still skipped in the find's tutorial.

For the setters, showArmed takes the flag by reference and the button as a pointer that may be null. A call without a button therefore still changes the flag and leaves the scale alone. Arming the bomb gives its button a scale of 1.2 and disarming returns it to 1.0, both before and after. SetBoosterBomb and SetBoosterPaint remain as the public methods, and the game screen's other code, which calls them with false, keeps working without any change.

A test should pin the points where the boosters could drift. For the bomb and the paint alike, a click with a balance of 0 opens the store, a click with 1 arms, a click in the booster's own tutorial arms at 0, and a second click disarms. On the tracking side, a use outside the tutorial should give the first-use event and then the plain one, with the picture's name, and a use inside it should give neither. The find needs one more case without a tutorial port, where it stays unreported while the bomb is probably still reported, as long as runningTutorial answers None then.

@@ -53,6 +53,52 @@
 // How far below the effect layer a projectile starts, in reference pixels.
 constexpr float kLaunchDepth = 160.0f;
 
+using BoosterReport = void (TrackingPort::*)(const std::string&);
+
+// What sets one booster apart under the rules that the boosters share.
+struct BoosterTraits {
+    // The tutorial in which the booster is free and its use is not reported.
+    TutorialPort::Running tutorial;
+    const char* currency;
+    // Tracking's two events for a use, in the order they are sent.
+    BoosterReport firstUsed;
+    BoosterReport used;
+};
+
+constexpr BoosterTraits kBomb{TutorialPort::Running::Bomb, Currencies::Bombs,
+                              &TrackingPort::LogEventFirstBombUsed,
+                              &TrackingPort::LogEventBombBoosterUsed};
+constexpr BoosterTraits kPaint{TutorialPort::Running::Paint, Currencies::Paints,
+                               &TrackingPort::LogEventFirstPaintUsed,
+                               &TrackingPort::LogEventPaintBoosterUsed};
+constexpr BoosterTraits kFind{TutorialPort::Running::Find, Currencies::Finds,
+                              &TrackingPort::LogEventFirstFindColorUsed,
+                              &TrackingPort::LogEventFindColorUsed};
+
+// Whether a click may arm the booster. Its own tutorial arms it without asking for a balance;
+// otherwise the balance is only checked, and nothing is spent.
+bool mayArm(const BoosterTraits& booster, TutorialPort::Running running) {
+    return running == booster.tutorial || amountOf(booster.currency) > 0;
+}
+
+// Flag and button scale change together; without a button only the flag changes.
+void showArmed(bool& armed, engine::ui::UiRect* button, bool state) {
+    armed = state;
+    if (button)
+        button->setScale(state ? GameScreen::kArmedScale : 1.0f);
+}
+
+// Reports a use on the picture to tracking, except during the booster's own tutorial.
+void reportUse(const BoosterTraits& booster, TutorialPort::Running running,
+               const std::string& picture) {
+    if (running == booster.tutorial)
+        return;
+    track([&](TrackingPort& t) {
+        (t.*booster.firstUsed)(picture);
+        (t.*booster.used)(picture);
+    });
+}
+
 }  // namespace
 
 void GameScreen::openStore() const {
@@ -72,14 +118,10 @@
     // Tested before the balance, so a second click puts the bomb away whatever the player owns.
     if (_haveBoosterBomb) {
         SetBoosterBomb(false);
-    } else if (runningTutorial() == TutorialPort::Running::Bomb) {
-        // The bomb's own tutorial arms it without asking for a balance.
+    } else if (mayArm(kBomb, runningTutorial())) {
         SetBoosterBomb(true);
-    } else if (amountOf(Currencies::Bombs) <= 0) {
+    } else {
         openStore();
-    } else {
-        // Arming spends nothing here; the balance is only checked.
-        SetBoosterBomb(true);
     }
 }
 
@@ -88,27 +130,21 @@
         SetBoosterBomb(false);
     if (_haveBoosterPaint) {
         SetBoosterPaint(false);
-    } else if (runningTutorial() == TutorialPort::Running::Paint) {
+    } else if (mayArm(kPaint, runningTutorial())) {
         SetBoosterPaint(true);
-    } else if (amountOf(Currencies::Paints) <= 0) {
+    } else {
         openStore();
-    } else {
-        SetBoosterPaint(true);
     }
 }
 
 // Flag and button scale change together. This does not touch the paint, so a caller that arms the
 // bomb must disarm the paint first.
 void GameScreen::SetBoosterBomb(bool state) {
-    _haveBoosterBomb = state;
-    if (bombButton)
-        bombButton->setScale(state ? kArmedScale : 1.0f);
+    showArmed(_haveBoosterBomb, bombButton, state);
 }
 
 void GameScreen::SetBoosterPaint(bool state) {
-    _haveBoosterPaint = state;
-    if (paintButton)
-        paintButton->setScale(state ? kArmedScale : 1.0f);
+    showArmed(_haveBoosterPaint, paintButton, state);
 }
 
 // --- The bomb --------------------------------------------------------------------------------
@@ -139,14 +175,7 @@
                 boosterBombProjectile(effectLayer->node(), *at);
         }
     }
-    // A use during the bomb's tutorial is not reported to tracking.
-    if (runningTutorial() != TutorialPort::Running::Bomb) {
-        const std::string name = currentPicture();
-        track([&](TrackingPort& t) {
-            t.LogEventFirstBombUsed(name);
-            t.LogEventBombBoosterUsed(name);
-        });
-    }
+    reportUse(kBomb, runningTutorial(), currentPicture());
     OnBoosterUsed.invoke(kTag, BoosterType::Bomb);
 }
 
@@ -173,13 +202,7 @@
             paintRoutine_ = startRoutine(loopEffectExplosion(std::move(regions), level));
         }
     }
-    if (runningTutorial() != TutorialPort::Running::Paint) {
-        const std::string name = currentPicture();
-        track([&](TrackingPort& t) {
-            t.LogEventFirstPaintUsed(name);
-            t.LogEventPaintBoosterUsed(name);
-        });
-    }
+    reportUse(kPaint, runningTutorial(), currentPicture());
     OnBoosterUsed.invoke(kTag, BoosterType::Paint);
 }
 
@@ -273,8 +296,8 @@
         if (index != -1) {
             CurrencyManager* currencies = currencyManager();
             // The tutorial is tested first, which skips the spend and makes its find free.
-            if (tutorial == TutorialPort::Running::Find ||
-                (currencies && currencies->TrySpend(Currencies::Finds, 1))) {
+            if (tutorial == kFind.tutorial ||
+                (currencies && currencies->TrySpend(kFind.currency, 1))) {
                 const auto& regions = level->LevelFileData()
                                           ->PictureData.ColorDatas[static_cast<std::size_t>(colour)]
                                           .Regions;
@@ -285,15 +308,13 @@
             } else {
                 freeFindTapped();
             }
-        } else if (amountOf(Currencies::Finds) <= 0) {
+        } else if (amountOf(kFind.currency) <= 0) {
             freeFindTapped();
         }
-        if (PortSlot<TutorialPort>::get() && tutorial != TutorialPort::Running::Find) {
-            track([&](TrackingPort& t) {
-                t.LogEventFirstFindColorUsed(name);
-                t.LogEventFindColorUsed(name);
-            });
-        }
+        // Unlike the bomb and the paint, the find is reported only while a tutorial port is
+        // registered.
+        if (PortSlot<TutorialPort>::get())
+            reportUse(kFind, tutorial, name);
     }
     // Both boosters are disarmed whether or not the find could zoom anywhere.
     if (_haveBoosterBomb)
